The GeoJSON tests check the geometry they read only in samples: one Z of a line, one Y of a multipoint, and bare part counts for multi-lines and multi-polygons. The read-back test compares points without first checking that each ring has the same number of them, so a surplus point passes unnoticed. Make these checks cover every part and point with X, Y, Z and M, and have a failure say where it lies. Also read back an exported point, multipoint, two-part line and polygon with a hole and a second outer ring.

The reader tests mostly establish that the right kind of shape comes back, and then look at a single number in it. For the LineString text the only coordinate checked is the Z of the second point, which has to be 6. For the MultiPoint text it is the Y of the second point. The MultiLineString and MultiPolygon checks stop at the number of parts, so none of their coordinates is compared with the text.

The consequence is easy to see with the LineString text holding [1,2,3] and [4,5,6]. Suppose a reader stored the first point as 1, 2, 0 by losing its elevation. Under the present check the second point still has Z 6, so the test passes. With the whole part written out as 1, 2, 3, 0 and 4, 5, 6, 0, point 0 of part 0 differs and the test fails.

The read-back test has a different weakness. It asserts that the numbers of parts agree, and then its inner loop runs up to a[i].size() while it indexes b[i][j]. The two ring lengths are never compared. The first ring of the polygon has four points. If the ring read back had five, the loop would compare four and pass; if it had three, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure.

Both weaknesses call for the same thing: a comparison of a whole shape with its expected parts that checks part count, then point count, then each point. I want it as one helper in this file, because the alternative is to repeat a nested loop in each test or to add more indexed checks on single coordinates. The latter is what the present samples are, and each further sample would still leave gaps between the numbers it picks.

The pieces for the helper already exist. StoredParts returns the points of each part as stored, and SamePoint compares X, Y, Z and M for exact equality. Exact comparison suits these tests, since the coordinates are small integers plus 1.5 and -2, all of which a double represents exactly. I see no reason to introduce a tolerance, which would only blur what is being pinned down.

The two size checks in the helper have to be ASSERT_EQ, since continuing after a mismatch would index beyond the shorter vector. An assertion inside a void function returns from that function only, so the calling test goes on to its remaining checks, which is acceptable here. The points themselves use EXPECT_TRUE, so that several wrong points are reported together instead of only the first.

A failure raised inside a shared helper points to the helper's own line, which says little about the input. For that reason the helper takes a text naming the source, and the message adds the part, the point and the four numbers found. In the reader tests that text is either the JSON itself or the type name, and in the read-back loop it is the exported text.

For single points, the loop already checks X and Y for every text. The two checks after it take only Z from the three-number text and only M from the four-number text. I replace them with full comparisons for two, three and four numbers: 1, 2, 0, 0, then 1, 2, 3, 0, then 1, 2, 3, 4. This also pins down that a missing Z or M reads as 0, which is the documented behaviour of StoredParts. The text with five numbers stays out of it, because its dimension is unknown and I do not want to fix what Z and M mean there.

In the class test I keep the counts that already stand and put the full comparison next to them. The MultiLineString result is currently dereferenced without any check, so I assert that it is a TGIS_ShapeArc first, as is done for the other results. The MultiPolygon comparison writes out the outer ring, its hole and the ring of the second polygon in the order of the text. That makes it a check of the flattening order as well as of the count of three.

In the read-back test, the polygon's measure is deliberately not exported, so the expected parts are a copy of the stored ones with M set to 0. Clearing M on a copy and handing it to the helper keeps that rule and adds the missing ring lengths. The old inner variable named written, which hides the outer shape of the same name, disappears along the way.

The same test reads back only a point with a measure and one polygon with a hole. I add a point and a multipoint in XYZ, a line of two parts in XY, and a polygon with a hole and a second outer ring in XY. None of them has a measure to lose, so class, dimension and all parts can be compared directly with the shape that was exported. The polygon is the most telling of these, since its rings are grouped into a MultiPolygon on the way out and have to come back as three parts in the same order.

I keep empty shapes out of this table. An empty point does not export the way other empty shapes do, and the interest here lies in coordinates rather than emptiness. The null check on each shape read back comes before any dereference, so a reader that answered nil would fail with the text in the message instead of crashing. Nothing outside the tests changes, and the expectations should hold with the reader and writer as they are, since they follow from the texts and from the documented storage rules.

@@ -50,6 +50,24 @@
   return shape;
 }
 
+// Compares every part and point of the shape with the expected ones, X, Y, Z and M alike, so a
+// missing or surplus point shows as well as a wrong number. `_source` names the input in the
+// message of a failure.
+void ExpectParts(const TGIS_Shape& _shape, const Parts& _expected, const std::string& _source) {
+  const Parts stored = StoredParts(_shape);
+  // A size that differs ends the comparison, or the indexes below could pass the shorter end.
+  ASSERT_EQ(stored.size(), _expected.size()) << _source;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(stored[i].size(), _expected[i].size()) << "part " << i << " of " << _source;
+    for (std::size_t j = 0; j < stored[i].size(); ++j) {
+      const TGIS_Point3D& p = stored[i][j];
+      EXPECT_TRUE(interchange_test::SamePoint(p, _expected[i][j]))
+          << "point " << j << " of part " << i << " is " << p.X << ' ' << p.Y << ' ' << p.Z << ' '
+          << p.M << " in " << _source;
+    }
+  }
+}
+
 // The count of numbers decides the dimension: two give XY, three XYZ, four XYZM. Five match none
 // of these, so the dimension is unknown, yet X and Y are still read.
 TEST(GeoJsonReader, PointDimensionFollowsItsNumbers) {
@@ -69,29 +87,33 @@
     EXPECT_EQ(p.X, 1);
     EXPECT_EQ(p.Y, 2);
   }
-  // The indexes pick the texts with three and four numbers, so the order of the table matters. The
-  // temporary shape lives until the end of the full expression, long enough for its points to be
-  // read.
-  EXPECT_EQ(StoredParts(*Read(cases[1].first))[0][0].Z, 3);
-  EXPECT_EQ(StoredParts(*Read(cases[2].first))[0][0].M, 4);
+  // The indexes pick the texts with two, three and four numbers, so the order of the table matters.
+  // A Z or M that the text does not give reads as 0. The temporary shape lives until the end of the
+  // full expression, long enough for its points to be read.
+  ExpectParts(*Read(cases[0].first), {{{1, 2, 0, 0}}}, cases[0].first);
+  ExpectParts(*Read(cases[1].first), {{{1, 2, 3, 0}}}, cases[1].first);
+  ExpectParts(*Read(cases[2].first), {{{1, 2, 3, 4}}}, cases[2].first);
 }
 
 TEST(GeoJsonReader, ClassesAndParts) {
   const auto line = Read(R"({"type":"LineString","coordinates":[[1,2,3],[4,5,6]]})");
   ASSERT_TRUE(dynamic_cast<TGIS_ShapeArc*>(line.get()));
   EXPECT_EQ(line->Dimension(), gisDimensionXYZ);
-  EXPECT_EQ(StoredParts(*line)[0][1].Z, 6);
+  ExpectParts(*line, {{{1, 2, 3, 0}, {4, 5, 6, 0}}}, "LineString");
 
   // Both lines land in one shape as two parts.
   const auto multi = Read(R"({"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[[2,2],[3,3]]]})");
+  ASSERT_TRUE(dynamic_cast<TGIS_ShapeArc*>(multi.get()));
   EXPECT_EQ(multi->GetNumParts(), 2);
+  ExpectParts(*multi, {{{0, 0, 0, 0}, {1, 1, 0, 0}}, {{2, 2, 0, 0}, {3, 3, 0, 0}}},
+              "MultiLineString");
   EXPECT_EQ(multi->Dimension(), gisDimensionXY);
 
   const auto points = Read(R"({"type":"MultiPoint","coordinates":[[0,0],[],[2,"3"]]})");
   ASSERT_TRUE(dynamic_cast<TGIS_ShapeMultiPoint*>(points.get()));
   // An empty position is skipped; a string counts as its number.
   ASSERT_EQ(points->GetNumPoints(), 2);
-  EXPECT_EQ(StoredParts(*points)[0][1].Y, 3);
+  ExpectParts(*points, {{{0, 0, 0, 0}, {2, 3, 0, 0}}}, "MultiPoint");
 
   // The nesting is flattened into parts: an outer ring and its hole from the first polygon and one
   // ring from the second make three.
@@ -100,6 +122,11 @@
       R"([[[20,0],[20,9],[29,9],[20,0]]]]})");
   ASSERT_TRUE(dynamic_cast<TGIS_ShapePolygon*>(polygons.get()));
   EXPECT_EQ(polygons->GetNumParts(), 3);
+  ExpectParts(*polygons,
+              {{{0, 0, 0, 0}, {0, 9, 0, 0}, {9, 9, 0, 0}, {0, 0, 0, 0}},
+               {{1, 1, 0, 0}, {1, 2, 0, 0}, {2, 2, 0, 0}, {1, 1, 0, 0}},
+               {{20, 0, 0, 0}, {20, 9, 0, 0}, {29, 9, 0, 0}, {20, 0, 0, 0}}},
+              "MultiPolygon");
 
   // No position, no dimension: none is invented (OGR: MULTIPOLYGON EMPTY).
   const auto empty = Read(R"({"type":"MultiPolygon","coordinates":[]})");
@@ -305,15 +332,31 @@
   // XYZM writes X, Y and Z, as OGR does: the measure is left behind.
   const auto again = Read(polygon->ExportToJSON());
   EXPECT_EQ(again->Dimension(), gisDimensionXYZ);
-  const Parts a = StoredParts(*polygon), b = StoredParts(*again);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::size_t j = 0; j < a[i].size(); ++j) {
-      // The expected point is a copy with its measure cleared, since the shape read back has none.
-      TGIS_Point3D written = a[i][j];
-      written.M = 0;
-      EXPECT_TRUE(interchange_test::SamePoint(written, b[i][j]));
-    }
+  // The expected parts are a copy with the measures cleared, since the shape read back has none.
+  Parts expected = StoredParts(*polygon);
+  for (Part& part : expected)
+    for (TGIS_Point3D& p : part) p.M = 0;
+  ExpectParts(*again, expected, "polygon with measures");
+
+  // Without a measure nothing is left behind: class, dimension and all points come back. The three
+  // rings of the polygon are written as two polygons and have to return in their order.
+  const std::unique_ptr<TGIS_Shape> lossless[] = {
+      Make<TGIS_ShapePoint>(gisDimensionXYZ, {{{1.5, -2, 3, 0}}}),
+      Make<TGIS_ShapeMultiPoint>(gisDimensionXYZ, {{{1, 2, 3, 0}, {4, 5, 6, 0}}}),
+      Make<TGIS_ShapeArc>(gisDimensionXY, {{{1, 2, 0, 0}, {3, 4, 0, 0}}, {{5, 6, 0, 0}, {7, 8, 0, 0}}}),
+      Make<TGIS_ShapePolygon>(gisDimensionXY,
+                              {{{0, 0, 0, 0}, {0, 9, 0, 0}, {9, 9, 0, 0}, {0, 0, 0, 0}},
+                               {{1, 2, 0, 0}, {1, 3, 0, 0}, {2, 3, 0, 0}, {1, 2, 0, 0}},
+                               {{20, 0, 0, 0}, {20, 1, 0, 0}, {21, 1, 0, 0}, {20, 0, 0, 0}}}),
+  };
+  for (const auto& shape : lossless) {
+    const std::string text = shape->ExportToJSON();
+    const auto copy = Read(text);
+    ASSERT_TRUE(copy) << text;
+    EXPECT_EQ(copy->ShapeType(), shape->ShapeType()) << text;
+    EXPECT_EQ(copy->Dimension(), shape->Dimension()) << text;
+    ExpectParts(*copy, StoredParts(*shape), text);
+  }
 }
 
 }  // namespace
